The quantizer is documented to accept any ordinary, non-indexed source format, but the tests compare only eight named formats with their TPixel32 readings. They do so with a mask of 255 and 1-byte indices. Refusal is checked for just one indexed and one compressed format, so a mistake in another format would go unnoticed.

Please extend the tests to every format the engine describes. Accepted formats should be compared under a reducing mask too, and at each index width. Formats without readable color pixels should be refused. ImageReduceColors should keep each accepted format and its size while limiting the colors.

The contract of MedianCutQuantizer is broad: the source may be any ordinary, non-indexed format, and it is read as TPixel32. The present test for other source formats covers a narrow part of that. It walks a hand-written list of eight ids, converts one 64x64 image to each, and compares a direct quantizer call with a run over the pixels read back through the descriptor. The enum has many more color formats, such as Gray16, A4R4G4B4 and R16F, and nothing in that loop touches them.

The second gap is in the parameters. The direct call fixes the mask at 255 and the index width at 1. The reference run uses the default width of 2, so widths 1 and 2 meet there, but width 4 never occurs in that loop. A fault that depends on the mask together with a non-ARGB source would pass, because a mask of 255 changes no byte.

The cause is mostly the helper. Quantize takes a vector of TPixel32 and always passes Argb(), so a test with another source format has to allocate its own palette and index buffers and call the quantizer by hand. Each extra mask or width then means more buffer handling, which makes a single combination the easy choice. The helper needs the source format as an option.

I split the helper in two. QuantizeBytes takes a byte pointer, a pixel count and a descriptor, and keeps the palette prefill and the index decoding. Quantize becomes a thin wrapper that passes its pixels with Argb(). Its signature and its defaults of 255 for the mask and 2 for the index width stay the same, so existing calls get the same results. I could add a descriptor parameter to Quantize instead, but its input would still be typed as TPixel32, which misdescribes a buffer of 3-byte or 8-byte pixels.

For the set of formats I prefer the engine's own registry to a longer hand-written list. AllFormats returns every id that has a descriptor, and SourceFormats keeps those that are not indexed and have a ReadPixel32 accessor. The accessor is declared to be null for compressed formats, so this condition matches the documented contract and also makes it safe for the comparison to call the accessor. A format registered later joins the tests without anyone remembering to add it.

A computed list has one weakness: if a descriptor flag went wrong, a format could drop out silently and the loop would still pass. For that reason the eight named formats stay in the test in a new role. Each of them must occur exactly once in the computed list before the comparison starts. That way the present coverage cannot shrink unnoticed, and the rest of the registry comes on top of it.

R8G8B8 shows the difference. With 4096 pixels its source buffer holds 12288 bytes. Under the present lines it gets one direct call, with mask 255 and 1-byte indices, and the result is compared with one reference. Under the new lines it gets six runs: masks 0xFF and 0xF8, each with index widths 1, 2 and 4. At width 4 the index buffer is 16384 bytes, and the decoded numbers must still equal those of the 2-byte reference. Gray16 goes from no run in this test to the same six.

The expected values still have to come from the converted image and not from the original pixels. R5G6B5 loses low bits, and R8G8B8 loses alpha, so comparing with the originals would report conversion loss as a quantizer fault. I therefore keep the existing step that reads every pixel back with a null palette, and I compute one reference per mask. A8R8G8B8 is now in the list as well. For that format the comparison is close to comparing a run with itself, which is harmless and not worth a special case.

The refusal side should follow the same division. Today Index8 and DXT1 are the only formats besides A8R8G8B8 that are passed to run, and both must raise the message about a source format without readable color pixels. I keep those two checks and add a loop over the formats that SourceFormats leaves out. For BTC, which no check there passes today, the expected text is "Error while quantizing 4 pixels to 16 colors: source format has no readable color pixels." The width of 1 and the count of 16 are valid, so no other argument error should get in the way.

ImageReduceColors makes a related promise: the image keeps its format and size, and the work goes through A8R8G8B8 and back. I add a test that reduces a 32x32 image to 16 colors in each accepted format. It checks the format, width, height and byte size afterwards. This exercises the way back into each format, which the quantizer tests alone do not do.

The color count in that test needs an upper bound and not an exact number. At most 16 palette colors are written back, and a given color should always convert to the same stored value, so the conversion can merge colors but should not create new ones. X5R1G1B1 has one bit per color channel and can show at most eight colors, so an equality with 16 would be wrong for it. Indexed images are quantized a second time on the way back, and SourceFormats excludes them, so they stay out of this test.

With this many combinations a failure has to say where it happened. The comparison loop prints the format name, the mask and the index width, and the refusal and reduction loops print the format name. The images are small, 4096 and 1024 pixels, so the extra runs should add little time, though I have not measured it. The change stays within the tests: the quantizer and its headers need no adjustment, because each new expectation rests on behavior they already declare.

@@ -44,18 +44,18 @@
   std::vector<uint32_t> indices;
 };
 
-// Runs all steps over A8R8G8B8 pixels (TPixel32 has the same byte order).
-Quantized Quantize(const std::vector<TPixel32>& pixels, int32_t n, uint8_t mask = 255,
-                   int indexBytes = 2) {
+// Runs all steps over count pixels of the given format, stored one after another at source.
+Quantized QuantizeBytes(const uint8_t* source, size_t count, const TFormatDescriptor& format,
+                        int32_t n, uint8_t mask = 255, int indexBytes = 2) {
   Quantized q;
   // The palette length mirrors the clamp of n to 2..4096, while n itself is passed unclamped, so
   // the quantizer has to clamp it too. The (1,2,3,4) prefill exposes entries that were left
   // unwritten.
   q.palette.assign(size_t(std::clamp(n, 2, 4096)), Bgra(1, 2, 3, 4));
-  std::vector<uint8_t> raw(pixels.size() * size_t(indexBytes));
-  MedianCutQuantizer(int32_t(pixels.size()), reinterpret_cast<const uint8_t*>(pixels.data()),
-                     Argb(), raw.data(), indexBytes, q.palette.data(), kQuantAllSteps, mask, n);
-  for (size_t i = 0; i < pixels.size(); ++i) {
+  std::vector<uint8_t> raw(count * size_t(indexBytes));
+  MedianCutQuantizer(int32_t(count), source, format, raw.data(), indexBytes, q.palette.data(),
+                     kQuantAllSteps, mask, n);
+  for (size_t i = 0; i < count; ++i) {
     uint32_t v = 0;
     // Each index is copied into the low-addressed bytes of a zeroed value, so on a little-endian
     // host widths 1, 2 and 4 decode to the same numbers.
@@ -63,6 +63,24 @@
     q.indices.push_back(v);
   }
   return q;
+}
+
+// The same over A8R8G8B8 pixels (TPixel32 has the same byte order).
+Quantized Quantize(const std::vector<TPixel32>& pixels, int32_t n, uint8_t mask = 255,
+                   int indexBytes = 2) {
+  return QuantizeBytes(reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size(), Argb(), n,
+                       mask, indexBytes);
+}
+
+// Every format the quantizer accepts as a source: not indexed, and with pixels that can be read
+// one by one, which rules out the compressed formats.
+std::vector<TImageFormatId> SourceFormats() {
+  std::vector<TImageFormatId> formats;
+  for (const TImageFormatId format : AllFormats()) {
+    const TFormatDescriptor& d = *GetFormatDescriptor(format);
+    if (!d.IsIndexed && d.ReadPixel32 != nullptr) formats.push_back(format);
+  }
+  return formats;
 }
 
 // Photo-like content: smooth gradients with a little noise, some of it translucent.
@@ -327,10 +345,16 @@
 
 TEST(MedianCutQuantizerTest, OtherSourceFormatsQuantizeTheirPixel32Values) {
   const std::vector<TPixel32> pixels = RandomPixels(64 * 64, 21);
+  const std::vector<TImageFormatId> formats = SourceFormats();
+  // The list is computed, so a few formats of different kinds are named here to make sure that
+  // none of them drops out unnoticed.
   for (const TImageFormatId format :
        {TImageFormatId::R8G8B8, TImageFormatId::X8R8G8B8, TImageFormatId::Gray8,
         TImageFormatId::A8Gray8, TImageFormatId::R5G6B5, TImageFormatId::A16R16G16B16,
         TImageFormatId::A32R32G32B32F, TImageFormatId::A16B16G16R16F}) {
+    ASSERT_EQ(std::count(formats.begin(), formats.end(), format), 1) << FormatName(format);
+  }
+  for (const TImageFormatId format : formats) {
     TImageData image;
     ASSERT_TRUE(ImageCreate(64, 64, TImageFormatId::A8R8G8B8, image));
     std::memcpy(image.bits(), pixels.data(), pixels.size() * 4);
@@ -342,16 +366,18 @@
     for (size_t i = 0; i < read.size(); ++i) {
       read[i] = d.ReadPixel32(d, image.bits() + i * size_t(d.BytesPerPixel), nullptr);
     }
-    const Quantized expected = Quantize(read, 64);
-
-    std::vector<TPixel32> palette(64);
-    std::vector<uint8_t> indices(pixels.size());
-    // Quantizing the converted bytes directly must match quantizing their TPixel32 readings.
-    MedianCutQuantizer(int32_t(pixels.size()), image.bits(), d, indices.data(), 1, palette.data(),
-                       kQuantAllSteps, 255, 64);
-    EXPECT_EQ(palette, expected.palette) << FormatName(format);
-    EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.end()), expected.indices)
-        << FormatName(format);
+    // Quantizing the converted bytes directly must match quantizing their TPixel32 readings,
+    // whatever the mask and the index width.
+    for (const uint8_t mask : {0xFF, 0xF8}) {
+      const Quantized expected = Quantize(read, 64, mask);
+      for (const int width : {1, 2, 4}) {
+        const Quantized q = QuantizeBytes(image.bits(), pixels.size(), d, 64, mask, width);
+        EXPECT_EQ(q.palette, expected.palette)
+            << FormatName(format) << " mask " << int(mask) << " width " << width;
+        EXPECT_EQ(q.indices, expected.indices)
+            << FormatName(format) << " mask " << int(mask) << " width " << width;
+      }
+    }
   }
 }
 
@@ -407,6 +433,15 @@
   EXPECT_EQ(run(*GetFormatDescriptor(TImageFormatId::DXT1), 1, 16),
             "Error while quantizing 4 pixels to 16 colors: source format has no readable color "
             "pixels.");
+  // So is every other format that SourceFormats leaves out.
+  const std::vector<TImageFormatId> accepted = SourceFormats();
+  for (const TImageFormatId format : AllFormats()) {
+    if (std::count(accepted.begin(), accepted.end(), format) > 0) continue;
+    EXPECT_EQ(run(*GetFormatDescriptor(format), 1, 16),
+              "Error while quantizing 4 pixels to 16 colors: source format has no readable color "
+              "pixels.")
+        << FormatName(format);
+  }
   EXPECT_EQ(run(Argb(), 1, 16, -1),
             "Error while quantizing -1 pixels to 16 colors: negative pixel count.");
 }
@@ -477,6 +512,21 @@
     TImageData image = MakeImage(200, 100, pixels);
     ASSERT_TRUE(ImageReduceColors(image, maxColors));
     EXPECT_EQ(DistinctColors(PixelsOf(image)), expected) << maxColors;
+  }
+}
+
+TEST(ImageReduceColorsTest, EverySourceFormatIsReducedAndKept) {
+  const std::vector<TPixel32> pixels = RandomPixels(32 * 32, 31);
+  for (const TImageFormatId format : SourceFormats()) {
+    TImageData image = MakeImage(32, 32, pixels, format);
+    const int32_t size = image.Size;
+    ASSERT_TRUE(ImageReduceColors(image, 16)) << FormatName(format);
+    EXPECT_EQ(image.Format, format) << FormatName(format);
+    EXPECT_EQ(image.Width, 32) << FormatName(format);
+    EXPECT_EQ(image.Height, 32) << FormatName(format);
+    EXPECT_EQ(image.Size, size) << FormatName(format);
+    // Converting back can merge palette colors in a coarse format but cannot add new ones.
+    EXPECT_LE(DistinctColors(PixelsOf(image)), 16u) << FormatName(format);
   }
 }
 
